Two negative cases in the kernel WireGuard tests prove too little. The never-connected peer passes even when its dump is refused, and the unknown-key request holds no valid setting that could slip through. Both should fail when the conversion misbehaves, because these tests stand in for a real kernel module.

The check for a peer that has never connected is a single negation: `!uapiHasHandshake(uapiReplyFromWgDump(fresh))`. `uapiHasHandshake` is true when some peer has a `last_handshake_time_sec` other than 0, so it is false for a reply that has no peer at all. If the conversion stumbled over "(none)" or "off" and returned "errno=-5\n\n", as it does for "garbage", the present line would still pass. The case therefore does not show that unset values are read, although its comment is about exactly those values.

I keep the reply in a variable and first require that it ends with "errno=0\n\n" and contains the public key made of 32 bytes of 'b'. Only then does the missing handshake mean something. I also run the reply through `parseTunnelCounters`, because health.h says it returns nothing for an unsuccessful reply. For `fresh` the received bytes, sent bytes and handshake time must all be 0. With a refused dump, the present line passes on "errno=-5\n\n", while the new `endsWith` check fails at once. Comparing the whole reply text would be stricter, but it would also fix the order of lines that the contract in kernel_wireguard.h leaves open.

The unknown-key row has a similar gap. Its request is "set=1\nbogus=1\n\n", so nothing valid precedes `bogus`. A conversion that stopped at the unknown key and returned the text built so far would have no peer to leak there. The comment promises that no half-understood change goes out, and that promise matters most when a good setting has already been read. I add a row that names a peer, sets its keepalive to 25 and then gives `bogus=1`. Command and text must both be empty. A conversion that returned its partial text would yield a [Peer] section for that row and fail.

I keep the existing row, since an unknown key in first position is a case of its own. The header says that an empty command means the request cannot be expressed, and the comment above the row says that the text is empty too, so the new expectation follows from the stated contract. No change to the conversion should be needed: it probably gives up on the whole request at the first unknown key and already accepts "off" and "(none)".

@@ -62,6 +62,12 @@
     // One unknown key voids the whole request: command and text are both empty, so no
     // half-understood change goes out.
     QTest::newRow("an unknown key sends nothing") << QByteArray("set=1\nbogus=1\n\n") << QByteArray() << QByteArray();
+    // The same holds when valid settings come before it: the peer and its keepalive must not go
+    // out without the part that was not understood.
+    QTest::newRow("an unknown key after valid settings sends nothing")
+        << QByteArray("set=1\npublic_key=" + QByteArray(32, 'b').toHex()
+                      + "\npersistent_keepalive_interval=25\nbogus=1\n\n")
+        << QByteArray() << QByteArray();
 }
 
 void TestKernelWireGuard::setRequests()
@@ -97,7 +103,17 @@
     // handshake time of 0 must not count as a handshake.
     const QByteArray fresh = key('a').toLatin1() + "\t" + key('d').toLatin1() + "\t51000\toff\n"
                              + key('b').toLatin1() + "\t(none)\t(none)\t(none)\t0\t0\t0\toff\n";
-    QVERIFY(!uapiHasHandshake(uapiReplyFromWgDump(fresh)));
+    const QByteArray freshReply = uapiReplyFromWgDump(fresh);
+    // A failed reply shows no handshake either, so the reply must first be a successful one that
+    // names the peer.
+    QVERIFY(freshReply.endsWith("errno=0\n\n"));
+    QVERIFY(freshReply.contains("public_key=" + QByteArray(32, 'b').toHex() + '\n'));
+    QVERIFY(!uapiHasHandshake(freshReply));
+    const auto freshCounters = parseTunnelCounters(freshReply);
+    QVERIFY(freshCounters);
+    QCOMPARE(freshCounters->rxBytes, qint64(0));
+    QCOMPARE(freshCounters->txBytes, qint64(0));
+    QCOMPARE(freshCounters->lastHandshakeSec, qint64(0));
     // Input that is no dump becomes a failed UAPI reply, so callers handle it like any other
     // refused request.
     QCOMPARE(uapiReplyFromWgDump("garbage"), QByteArray("errno=-5\n\n"));
